`StreamMover` in the audio server tests runs a threaded libpulse main loop, but it issues its requests for finding a stream, moving it and reading the default source without holding that loop's lock. The loop's thread can use the same context at that moment, so the test that moves a recording between sources rests on a data race. Every call the mover makes on its context or an operation should happen under the lock. The test should also say plainly when the mover has no connection, rather than look as if the recorder's stream were missing.

`StreamMover` owns a `pa_threaded_mainloop`, which means that a second thread runs the loop while the test's thread issues requests. libpulse objects are not thread safe by themselves. The library's rule is that any thread other than the loop's must hold the loop's lock around each call on a context or an operation. The constructor and the destructor respect that rule today, but the requests between them do not.

The cause is the signature of `run`. It takes a finished `pa_operation*`, so `recordingOf`, `move` and `defaultSource` each write the libpulse call as its argument. An argument is evaluated before the body of the function begins, so `pa_context_move_source_output_by_name` and its two siblings have already touched the context by the time `run` could do anything about it.

`run` itself then waits a little longer before it locks. It calls `pa_operation_set_state_callback` first, and only afterwards takes the lock for the loop that checks `PA_OPERATION_RUNNING`. At the end it unlocks and then calls `pa_operation_unref`, again outside the lock.

The wait itself is not what is broken. The state is read under the lock before the first `pa_threaded_mainloop_wait`, so an operation that finishes early is noticed and no wake-up is lost. The trouble lies in the unsynchronised access: queuing a request changes the context's internal bookkeeping, and the loop's thread may be working on the same data because it is reading a reply or an event. The outcome could be a rare failure or a hang that has nothing to do with the audio system under test.

As an example, take `move(stream, monitor)`. Under the present lines the request is queued with no lock held, the state callback is set with no lock held, the lock is held only for the wait, and the reference is dropped with no lock held. With the change, the lock is taken first, and the request, the callback, the wait and the release all follow under that one hold. The returned value is the same in both cases: true when the server reports success, and false otherwise.

The simplest repair would be a lock and unlock pair in each of the three request functions, around the call to `run`. That would work only if `run` stopped locking for itself, because waiting with a doubly held lock is asking for trouble. It would also leave the rule to be remembered by whoever adds a fourth request. I prefer that `run` receives the request as a function and calls it once it holds the lock. A caller then has no easy way to get the order wrong.

For the parameter I use `std::function<pa_operation*()>`. A template would avoid a small indirection, but these calls each make a round trip to a server, so the cost does not matter. The file already passes conditions to `settledProcess` in the same way, so a reader meets nothing new.

The lock itself becomes a small scoped class, `LoopLock`. `run` has an early return when the library gives back a null operation, and with the lock now taken before the request, a manual unlock would be needed on that path as well. A destructor covers both ways out. It also lets the constructor and the destructor of `StreamMover` use the same form, so that there is one way of locking in the class.

The destructor needs care. `pa_threaded_mainloop_stop` waits for the loop's thread, and that thread may need the lock in order to finish, so the lock must not be held at that point. I put the guard in an inner block that ends after `pa_context_unref`, before the stop. The order of disconnect, unref, stop and free stays as it is.

The callbacks must not take the lock. They run in the loop's thread, which holds it while it dispatches them, and that is also why they may write safely to `search`, `moved` and `name`. Those locals outlive the operation, because `run` still returns only when the operation is no longer running. Holding the lock from the request onwards has a further benefit: the reply cannot be dispatched until the wait releases the lock, so the state callback is always in place first.

The second weakness is how a failed connection shows. The constructor leaves its loop either at `PA_CONTEXT_READY` or at a state that is no longer good, and nothing records which. If the context has failed, `pa_context_get_source_output_info_list` returns null, `run` passes over it, and `recordingOf("us.zoom.moved")` returns `PA_INVALID_INDEX`. The test then stops at `ASSERT_NE(stream, PA_INVALID_INDEX)`, which reads as if the server did not list the recorder.

I add a `connected` query that reads the context's state under the lock, and the test asserts it directly after it builds the mover. With the same failed context, the test now stops there with a message about the connection, before a recorder is even started. With a ready context the assertion passes and the rest goes on as before. It demands nothing new of a healthy run, since no request of the mover can succeed without a ready context anyway.

I considered throwing from the constructor or recording a test failure inside it. An exception would skip the destructor, so the loop and the context would need separate cleanup, and an `ASSERT` macro cannot be used in a constructor. A plain query keeps the decision in the test body, where the other preconditions are asserted too.

A data race is hard to pin down with an ordinary assertion, so I do not pretend to add a case for it. The existing sequence of moves, to the monitor, back to the source and to the monitor again, exercises all three requests and should keep passing with its expected input values of 0, 1 and 0. A run under a thread sanitizer is the natural further check, although it would probably need a libpulse built with the same instrumentation to give a trustworthy answer.

@@ -151,11 +151,12 @@
  public:
   // The loop runs in a thread of its own, so the context is made and connected under the loop's
   // lock. pa_threaded_mainloop_wait releases that lock while it sleeps, and `wake` ends the sleep
-  // at each change of state. The loop stops at READY or at a state that is no longer good; after a
-  // failed connection the requests below yield null operations, which `run` passes over.
+  // at each change of state. The loop stops at READY or at a state that is no longer good, and
+  // `connected` tells which of the two it was. After a failed connection the requests below yield
+  // null operations, which `run` passes over, so they return their preset answers.
   explicit StreamMover(const std::string& server) : loop_(pa_threaded_mainloop_new()) {
     pa_threaded_mainloop_start(loop_);
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "stream mover");
     pa_context_set_state_callback(context_, &StreamMover::wake, loop_);
     pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
@@ -163,17 +164,17 @@
            pa_context_get_state(context_) != PA_CONTEXT_READY) {
       pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_unlock(loop_);
   }
   // The context is closed under the lock because the loop's thread is still running and may be
-  // using it. The lock must be given up before the stop, which waits for that thread: a thread
-  // that still needed the lock could never finish. The loop is freed last, since the context's
-  // state callback signals it.
+  // using it. The inner block gives the lock up before the stop, which waits for that thread: a
+  // thread that still needed the lock could never finish. The loop is freed last, since the
+  // context's state callback signals it.
   ~StreamMover() {
-    pa_threaded_mainloop_lock(loop_);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    pa_threaded_mainloop_unlock(loop_);
+    {
+      const LoopLock lock(loop_);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
   }
@@ -181,6 +182,13 @@
   // time.
   StreamMover(const StreamMover&) = delete;
   StreamMover& operator=(const StreamMover&) = delete;
+
+  // Whether the context is ready for requests. Without this question a failed connection would
+  // look like a missing stream, because `recordingOf` answers PA_INVALID_INDEX to both.
+  bool connected() {
+    const LoopLock lock(loop_);
+    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
 
   // The recording stream that carries this application.id, or PA_INVALID_INDEX.
   std::uint32_t recordingOf(const std::string& applicationID) {
@@ -192,16 +200,18 @@
     // set and no info, which is why `info` is tested before its properties are read. A stream
     // without the property gives a null id and is passed over. If several streams carried the id,
     // the last one listed would be returned.
-    run(pa_context_get_source_output_info_list(
-        context_,
-        [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-          auto* into = static_cast<Search*>(userdata);
-          const char* id = info != nullptr && eol == 0
-                               ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID)
-                               : nullptr;
-          if (id != nullptr && into->wanted == id) into->found = info->index;
-        },
-        &search));
+    run([&] {
+      return pa_context_get_source_output_info_list(
+          context_,
+          [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+            auto* into = static_cast<Search*>(userdata);
+            const char* id = info != nullptr && eol == 0
+                                 ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID)
+                                 : nullptr;
+            if (id != nullptr && into->wanted == id) into->found = info->index;
+          },
+          &search);
+    });
     return search.found;
   }
 
@@ -209,10 +219,14 @@
   // `moved` at false, just as a refusal does.
   bool move(std::uint32_t stream, const std::string& source) {
     bool moved = false;
-    run(pa_context_move_source_output_by_name(
-        context_, stream, source.c_str(),
-        [](pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; },
-        &moved));
+    run([&] {
+      return pa_context_move_source_output_by_name(
+          context_, stream, source.c_str(),
+          [](pa_context*, int success, void* userdata) {
+            *static_cast<bool*>(userdata) = success != 0;
+          },
+          &moved);
+    });
     return moved;
   }
 
@@ -220,12 +234,14 @@
     std::string name;
     // The info structure belongs to the library and is valid only during the callback, so the name
     // is copied into the caller's string. Without an answer the string stays empty.
-    run(pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-          if (info != nullptr) *static_cast<std::string*>(userdata) = info->default_source_name;
-        },
-        &name));
+    run([&] {
+      return pa_context_get_server_info(
+          context_,
+          [](pa_context*, const pa_server_info* info, void* userdata) {
+            if (info != nullptr) *static_cast<std::string*>(userdata) = info->default_source_name;
+          },
+          &name);
+    });
     return name;
   }
 
@@ -233,10 +249,32 @@
   static void wake(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
   }
-  // Blocks until the operation is done or cancelled. The callers depend on that: their callbacks
-  // write through a pointer to a local variable, which has to outlive the operation, and the value
-  // is returned right after this call. The reference to the operation is given up here as well.
-  void run(pa_operation* operation) {
+  // Holds the loop's lock for as long as it lives. libpulse wants that lock around every call that
+  // a thread other than the loop's makes on the context or on an operation. The callbacks run in
+  // the loop's thread, which holds the lock while it calls them, so they must not take it.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+      pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+
+  // Makes the request and blocks until its operation is done or cancelled. The request comes as a
+  // function because a libpulse call written as the argument would be made before the lock is
+  // held. The callers depend on the blocking: their callbacks write through a pointer to a local
+  // variable, which has to outlive the operation, and the value is returned right after this call.
+  // The reference to the operation is given up here as well.
+  void run(const std::function<pa_operation*()>& request) {
+    // Held from the request to the release of the operation. Only the wait lets the loop's thread
+    // in, so the answer cannot arrive before the state callback is set.
+    const LoopLock lock(loop_);
+    pa_operation* operation = request();
     // The library returns null instead of an operation when it cannot send the request, for
     // example without a ready connection. The caller's preset value then stands as the answer.
     if (operation == nullptr) return;
@@ -246,11 +284,9 @@
           pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         loop_);
-    pa_threaded_mainloop_lock(loop_);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
       pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_unlock(loop_);
     pa_operation_unref(operation);
   }
 
@@ -264,6 +300,7 @@
   // Connected before the recorder starts, so the mover's own arrival is already behind when the
   // moves begin and cannot be what refreshes the list.
   StreamMover mover(sharedServerAddress());
+  ASSERT_TRUE(mover.connected()) << "the stream mover has no connection to the server";
   Child recorder(pacatRecording({"application.id=us.zoom.moved"}), env);
   // Establishes the starting point for the moves: the recorder is on the default source and counts
   // as input, so the first move, to the monitor, has to change the value.
